The header says that `is_app_navigation` logs its decision and that `is_app_page` applies the same rule without a log line. The tests check the navigation log line for just one allowed and one refused address, and they never check that the page check stays silent. The address table compares verdicts only. Please extend the navigation tests so that every address in the table also has its navigation log line checked and its page check shown to log nothing. Also cover several decisions in a row, including a repeated refusal, so that a missing, duplicated or stray log line makes a test fail.

The guard has two entry points with one rule between them. `is_app_navigation` takes a parsed `NavigationUrl` and logs its decision, while `is_app_page` takes the address text and, according to its header comment, applies the same rule without a log line. The logging is therefore the documented difference between the two functions, and it is the part that the tests hold down least.

Today the loop over the address table makes two comparisons for each entry: the verdict of `is_app_navigation` and the verdict of `is_app_page`, both against `c.allowed`. No `LogCapture` is alive in that loop, so whatever either function logs goes unnoticed. The log line is examined in two separate tests, one for an allowed address and one for a refused `https` address.

Take the last table entry, the empty text, as an example. The header says that such text parses to an empty scheme and no host, and that the guard refuses it. Under the present loop, both functions return false and the entry passes. It would pass just as well if the refusal logged nothing, logged twice, or logged at debug, and it would pass if `is_app_page` began to write a warning. With the new checks, the same entry requires exactly one warn event whose single field is the scheme, and then an empty capture for the page check.

The most direct way to close this gap is to let the table do the work, because it already pairs addresses with their expected verdicts. The verdict determines the rest of the expectation. An allowed navigation logs "allowed app navigation" at debug with the scheme and the host, and a refused one logs "blocked navigation away from the app" at warn with the scheme alone. I do not need new columns in the table, since `c.allowed` and the parsed address supply everything the check needs.

I considered writing more individual tests in the shape of the two existing ones, but each would repeat the same handful of field assertions for one more address. A shared helper, `expect_decision_log`, states the shape of the log line once and takes the capture, the parsed address and the verdict. It reads all the events in the capture instead of searching by target and message. That way, an extra event under another target or with another text also counts as a failure.

The scope of each capture matters. I parse the address before the capture starts, so the single event that the helper demands belongs to the decision and not to the parser. The navigation capture sits in its own block and ends before the page check runs. A second capture then covers `is_app_page`, and it has to be empty. If one capture spanned both calls, a total of one event would not say which function had produced it.

The helper compares the logged scheme with `url.scheme`, and for an allowed address it compares the logged host with `url.host`. Those expectations come from the parser, so on their own they could agree with a wrong parse. For that reason the two existing log tests keep their literal expectations. The allowed one still requires "corvane" and "localhost" by value, and the refused one still requires "https". The table gives breadth, while those two tests fix concrete values.

The host is an optional, and a refused address may have none. The helper therefore looks at a second field only when the navigation is allowed, and for a refusal it requires exactly one field. It asserts the event count and the field count before it indexes into either vector, so a missing line produces a readable failure instead of an out-of-range access. An assertion that fails inside the helper leaves only the helper, and the loop goes on to the next entry. Because the helper does not know the address text, I put a `SCOPED_TRACE` with `c.address` at the top of the loop body, so that a failure inside it can be traced to its entry.

Fresh captures for each entry leave one question open, namely what happens when several decisions follow one another. A further test uses a single capture for an allowed navigation, a refused `data:text/plain,x` and the same refusal again, with a page check after each of the first two navigations. The five calls must give three events: the allowed message first, then the blocked message twice. A result of two events would mean that the repeated refusal was swallowed, and five would suggest that the page checks had started to log.

The two message texts are now needed by the helper, by the new test and by the existing log tests. I give them names next to `kTarget` and use those names in the existing `find` calls as well. The strings stay the same, so those tests search for exactly what they search for today, and a later change of wording has one place to go.

All of these expectations rest on the header comments and on what the existing log tests already require, so the guard itself should need no change. I have not read its implementation for this, so it still has to be confirmed that refusals without a host go through the same log call as the others. The existing verdict comparisons and their address output remain as they are.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kTarget = "corvane_lib::security::navigation";
+constexpr const char* kAllowedMessage = "allowed app navigation";
+constexpr const char* kBlockedMessage = "blocked navigation away from the app";
+
+// Checks that the capture holds exactly one event: the log line for this decision on `url`.
+void expect_decision_log(const testing::LogCapture& capture, const NavigationUrl& url,
+                         bool allowed) {
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  const LogRecord& record = records[0];
+  EXPECT_EQ(record.target, kTarget);
+  EXPECT_EQ(record.message, allowed ? kAllowedMessage : kBlockedMessage);
+  EXPECT_EQ(record.level, allowed ? LogLevel::debug : LogLevel::warn);
+  // A refusal names the scheme alone.
+  ASSERT_EQ(record.fields.size(), allowed ? 2u : 1u);
+  EXPECT_EQ(record.fields[0].name, "scheme");
+  EXPECT_EQ(record.fields[0].value, url.scheme);
+  if (allowed) {
+    EXPECT_EQ(record.fields[1].name, "host");
+    EXPECT_EQ(record.fields[1].value, url.host);
+  }
+}
 
 struct NavigationCase {
   std::string address;
@@ -56,9 +77,17 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_app_navigation(parse_navigation_url(c.address)), c.allowed) << c.address;
-    // The bridge's check of the page a message comes from follows the same rule.
+    SCOPED_TRACE(c.address);
+    const NavigationUrl url = parse_navigation_url(c.address);
+    {
+      testing::LogCapture capture;
+      EXPECT_EQ(is_app_navigation(url), c.allowed) << c.address;
+      expect_decision_log(capture, url, c.allowed);
+    }
+    // The bridge's check of the page a message comes from follows the same rule, silently.
+    testing::LogCapture page_capture;
     EXPECT_EQ(is_app_page(c.address), c.allowed) << c.address;
+    EXPECT_TRUE(page_capture.records().empty());
   }
 }
 
@@ -75,7 +104,7 @@
 TEST(NavigationGuard, AllowedNavigationLogsSchemeAndHostAtDebug) {
   testing::LogCapture capture;
   ASSERT_TRUE(is_app_navigation(parse_navigation_url("corvane://localhost/index.html")));
-  const auto records = capture.find(kTarget, "allowed app navigation");
+  const auto records = capture.find(kTarget, kAllowedMessage);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, LogLevel::debug);
   ASSERT_EQ(records[0].fields.size(), 2u);
@@ -83,13 +112,13 @@
   EXPECT_EQ(records[0].fields[0].value, "corvane");
   EXPECT_EQ(records[0].fields[1].name, "host");
   EXPECT_EQ(records[0].fields[1].value, "localhost");
-  EXPECT_TRUE(capture.find(kTarget, "blocked navigation away from the app").empty());
+  EXPECT_TRUE(capture.find(kTarget, kBlockedMessage).empty());
 }
 
 TEST(NavigationGuard, RefusedNavigationLogsOnlyTheSchemeAtWarn) {
   testing::LogCapture capture;
   ASSERT_FALSE(is_app_navigation(parse_navigation_url("https://secret-host.example/path?token=abc")));
-  const auto records = capture.find(kTarget, "blocked navigation away from the app");
+  const auto records = capture.find(kTarget, kBlockedMessage);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, LogLevel::warn);
   ASSERT_EQ(records[0].fields.size(), 1u);
@@ -98,5 +127,22 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST(NavigationGuard, EachNavigationLogsItsOwnLineAndPageChecksLogNone) {
+  const NavigationUrl own = parse_navigation_url("corvane://localhost/index.html");
+  const NavigationUrl hostless = parse_navigation_url("data:text/plain,x");
+  testing::LogCapture capture;
+  EXPECT_TRUE(is_app_navigation(own));
+  EXPECT_TRUE(is_app_page("corvane://localhost/index.html"));
+  EXPECT_FALSE(is_app_navigation(hostless));
+  EXPECT_FALSE(is_app_page("data:text/plain,x"));
+  EXPECT_FALSE(is_app_navigation(hostless));
+  // The repeated refusal is logged again; the page checks in between add nothing.
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, kAllowedMessage);
+  EXPECT_EQ(records[1].message, kBlockedMessage);
+  EXPECT_EQ(records[2].message, kBlockedMessage);
+}
+
 }  // namespace
 }  // namespace corvane
